The leader label tests read back one long label each way through the reader, and one label on channels 2 to 8 head first only. Most characters that have a matrix are never read back. The channels 2 to 8 case also moves holes in the tape body, though its comment says the body is untouched.

The tests should cover every punchable character, each way through, on both channel positions. They should also cover damaged letters each way, the shortest label that counts, and which way up the letters are punched, so that a wrong matrix or orientation cannot pass unnoticed.

The test ReadWhicheverWayTheTapeWentThrough takes a single text of thirteen characters and checks it against a table of rows, each with its own fromEnd and turned values. The checks are good, but they are tied to that one text: the length 13 is written into the arithmetic for first and end. A mistake in the matrix of a letter that this text lacks, such as Q or Z, would not show there.

The last length check is also awkward. It expects 13 * 6 - 1 + (r.fromEnd ? 1 : 1), and both branches of the conditional give 1, so the expression is always 78. That is simply six frames for each of thirteen characters. Writing it as the text's length times six says the same thing and holds for any text.

The channels 2 to 8 case has a different weakness. Its loop shifts each frame below 0x80 in the whole tape, so a body frame of 0x41 becomes 0x82. The replace call that follows is meant to restore the body, but char(0x80 << 1) is a zero byte, so it searches for forty blank frames in a row. The leader and the trailer are thirty blank frames each, so neither matches, and the 0x80 frames were never shifted in the first place. The comment "the body untouched" is therefore false. This case also checks only the text, and only head first.

I want to keep the table and its checks and make them usable for any tape. The simplest way is to turn the body of the existing test into a helper, expectReadEveryWay, which takes the text, the tape, the expected number of doubtful characters and the number of channels by which the label is moved up. The rows stay as they are, and the test itself becomes a list of texts. Copying the table into each new test would also work, but then the position arithmetic would exist several times and could drift apart.

The shift has to touch the label alone. The helper already needs to know where the label starts, because it checks first: frame 30 when the label is at the head, and thirty frames plus the label's length before the end when the tape went through tail first. I compute that position before the read, shift only those frames in a copy, and leave the body as the row gives it. With channelsUp at 0 the shift changes nothing, so the ordinary case follows the same path. The older single case gets the same treatment: it shifts the thirty frames of its five characters and nothing else.

For the texts, the header gives the set of characters: A to Z, 0 to 9, blank and - . / : ( ) #. The existing text already has a blank and a hyphen. Two halves of the alphabet, the ten digits, and one label that mixes the other punctuation marks with letters cover the rest. I start and end the new texts with a letter or with 0 and 9, so that the punctuation stands between characters with plenty of holes. A text of punctuation alone would be no label by the header's rule.

As an example, take "0123456789" head first. Under the present lines it is not tried at all, and if it were put in the table as it stands, the length check would still demand 78. With the helper, the length is 10 * 6 = 60, so first has to be 30 and end has to be 90. On channels 2 to 8 the same numbers are expected, because moving holes across the tape does not move them along it.

The damaged letter needs the same widening. At present the tape with one wrong hole in the E of HELLO is read head first and gives a doubtful count of 1. Reading a tape backwards or turned over does not change how many holes are wrong, so the text and the count should be the same each way, and the helper can check that directly.

A count of 1 cannot tell a counter from a flag, however. I therefore add a second label, "SPEED TEST", and change the same hole in two of its E's. The characters at indexes 2 and 7 give frames 30 + 2 * 6 + 2 = 44 and 30 + 7 * 6 + 2 = 74. I reuse the E and the hole from the existing case because its comment already states that E is the only letter one hole away. The expected result is the full text with a doubtful count of 2.

The header also says that a label is at least two letters or digits. The existing case for this, HI with two wrong holes in its H, mixes that rule with damage. I add undamaged labels of "A", "7" and "A-", which must give no text, since the hyphen is neither a letter nor a digit. "R2" is the counterpart: two characters, one letter and one digit, which must be read each way.

There is one gap that no round trip can close. punchLabel and readLeaderLabel probably share one table of matrices, so if the table were upside down, punching and reading would still agree. A person reading the leader would see the letters the wrong way up, which defeats the purpose of the label. The frames themselves have to be checked against the layout in the header.

For that I punch "T L" and look at the eighteen frames. The bar of the T belongs to the top row, so its five columns need 0x40, which is channel 7. The foot of the L belongs to the bottom row, so its five columns need 0x01, which is channel 1. The blank between them is six blank frames, the frame after each letter is blank, and no frame uses channel 8. I do not pin the rest of either matrix, because the exact shape of a letter is the punch's own business.

Two smaller points remain. The tests already use std::reverse_copy, so I include the standard algorithm header for it directly instead of relying on another header to bring it in. The helper is also called many times from one loop, so a failure has to say which label it concerns. A trace with the text and the channel shift, together with the existing trace of the row's name, identifies the failing case.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,10 @@
     return QByteArray(30, '\0') + label + QByteArray(12, '\0') + body + QByteArray(30, '\0');
 }
 
-TEST(LeaderLabel, ReadWhicheverWayTheTapeWentThrough) {
-    const QString text = QStringLiteral("SPACEWAR 2B-1");
-    const QByteArray tape = labelledTape(text);
+// Reads a tape of labelledTape each way it can go through a reader, the label's holes (not the body's)
+// moved up by channelsUp: the text, the way it went, the label's frames and the doubtful count must be right.
+void expectReadEveryWay(const QString& text, const QByteArray& tape, int doubtful = 0, int channelsUp = 0) {
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << ", channels up: " << channelsUp);
     QByteArray reversed(tape.size(), '\0');
     std::reverse_copy(tape.cbegin(), tape.cend(), reversed.begin());
     auto mapped = [](QByteArray t, auto f) {
@@ -61,21 +64,37 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const tape::LeaderLabel l = tape::readLeaderLabel(r.frames);
+        // The label's frames: 6 to a character, after 30 blank ones.
+        const qint64 length = text.size() * 6;
+        const qint64 first = r.fromEnd ? r.frames.size() - 30 - length : 30;
+        QByteArray frames = r.frames;
+        char* label = frames.data() + first;
+        for (qint64 i = 0; i < length; ++i)
+            label[i] = char(quint8(label[i]) << channelsUp);
+        const tape::LeaderLabel l = tape::readLeaderLabel(frames);
         EXPECT_EQ(l.text, text);
         EXPECT_EQ(l.fromEnd, r.fromEnd);
         EXPECT_EQ(l.turned, r.turned);
-        EXPECT_EQ(l.doubtful, 0);
-        // The label's frames: 13 characters at 6 frames each, after 30 blank ones.
-        const qint64 first = r.fromEnd ? r.frames.size() - 30 - 13 * 6 : 30;
+        EXPECT_EQ(l.doubtful, doubtful);
         EXPECT_EQ(l.first, first);
-        EXPECT_EQ(l.end - l.first, 13 * 6 - 1 + (r.fromEnd ? 1 : 1));
+        EXPECT_EQ(l.end - l.first, length);
+    }
+}
+
+TEST(LeaderLabel, ReadWhicheverWayTheTapeWentThrough) {
+    // Between them, every character that has a matrix.
+    const QString texts[] = {
+        QStringLiteral("SPACEWAR 2B-1"), QStringLiteral("ABCDEFGHIJKLM"), QStringLiteral("NOPQRSTUVWXYZ"),
+        QStringLiteral("0123456789"),    QStringLiteral("A.B/C:D(E)F#G"),
+    };
+    for (const QString& text : texts) {
+        expectReadEveryWay(text, labelledTape(text));
+        expectReadEveryWay(text, labelledTape(text), 0, 1);
     }
     // On channels 2 to 8 (a puncher that leaves channel 1 for the feed side).
     QByteArray shifted = labelledTape(QStringLiteral("PDP 8"));
-    for (char& c : shifted)
-        if (quint8(c) < 0x80) c = char(quint8(c) << 1);
-    shifted.replace(QByteArray(40, char(0x80 << 1)), QByteArray(40, char(0x80))); // the body untouched
+    for (int i = 30; i < 30 + 5 * 6; ++i) // the label's frames alone, the body untouched
+        shifted[i] = char(quint8(shifted[i]) << 1);
     EXPECT_EQ(tape::readLeaderLabel(shifted).text, QStringLiteral("PDP 8"));
 }
 
@@ -86,11 +105,39 @@
     tape::LeaderLabel l = tape::readLeaderLabel(tape);
     EXPECT_EQ(l.text, QStringLiteral("HELLO"));
     EXPECT_EQ(l.doubtful, 1);
+    expectReadEveryWay(QStringLiteral("HELLO"), tape, 1);
+    // The same hole wrong in two E's, the third and the eighth character: both are read, both counted.
+    const QString twice = QStringLiteral("SPEED TEST");
+    QByteArray both = labelledTape(twice);
+    for (int at : {2, 7})
+        both[30 + at * 6 + 2] = char(quint8(both[30 + at * 6 + 2]) ^ 0x01);
+    expectReadEveryWay(twice, both, 2);
     // Two holes wrong in the first letter: no letter, and one letter left is not a label.
     QByteArray two = labelledTape(QStringLiteral("HI"));
     two[30] = char(quint8(two[30]) ^ 0x01);
     two[31] = char(quint8(two[31]) ^ 0x02);
     EXPECT_EQ(tape::readLeaderLabel(two).text, QString());
+}
+
+TEST(LeaderLabel, TwoLettersOrDigitsAreTheLeast) {
+    for (const char* text : {"A", "7", "A-"})
+        EXPECT_EQ(tape::readLeaderLabel(labelledTape(QLatin1String(text))).text, QString()) << text;
+    expectReadEveryWay(QStringLiteral("R2"), labelledTape(QStringLiteral("R2")));
+}
+
+// Reading back what was punched cannot tell letters punched upside down: the frames themselves can.
+TEST(LeaderLabel, PunchedWithTheTopOfTheLetterOnChannel7) {
+    QByteArray frames;
+    ASSERT_TRUE(tape::punchLabel(QStringLiteral("T L"), &frames));
+    ASSERT_EQ(frames.size(), 3 * 6);
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_TRUE(quint8(frames.at(column)) & 0x40) << column;      // the bar of the T
+        EXPECT_TRUE(quint8(frames.at(12 + column)) & 0x01) << column; // the foot of the L
+    }
+    EXPECT_EQ(frames.mid(5, 7), QByteArray(7, '\0')); // the frame after the T, and the blank
+    EXPECT_EQ(frames.at(17), '\0');
+    for (char c : frames)
+        EXPECT_LT(quint8(c), 0x80); // channel 8 stays free
 }
 
 TEST(LeaderLabel, NoneWhereNoneIsPunched) {
